The free camera can be ruined by a single bad number. If a frame time, look or move value is NaN, or a look or move overflows, the camera's angles or position become NaN or infinite and stay so until free look is switched off and on. Switching on also copies a vehicle camera that already holds such values. Keep the free camera finite: bad input should leave the affected angle or the position as it was, and an unusable camera should leave free look off. Switching on from a camera looking straight up or down should keep its heading and respect the pitch limit.

The free camera lives on accumulated state. MoveFreeLook adds look[0] to freeLook.yaw, adds look[1] to freeLook.pitch, and adds the scaled movement to the last row of the camera matrix. Each result is the starting point of the next call, so a wrong value has no natural way out. NaN is the worst case, because anything added to NaN is NaN again.

The present lines let such a value in at several points. std::remainder of an infinite argument is NaN, so an infinite look[0] is enough to lose the yaw. A NaN look[1] is no better off, because every comparison with NaN is false and std::clamp in practice hands the NaN back. The same holds for seconds, where the clamp to 0.1 looks like protection but does not stop a NaN. The move components have no guard of their own at all.

A concrete case shows the cost. Take yaw 3.0 and a look of infinity in the first component. Today the yaw becomes NaN, then cy and sy become NaN, and the rotation built from them is useless; the next call with a look of 0 still yields NaN. With the new lines the yaw stays 3.0, the pitch part of the same look still applies, and the next good look turns the camera from 3.0 as usual.

For the position, take x at 5, a forward move of 10 and seconds equal to NaN. The present sum is 5 plus NaN, so x is NaN from then on. With the new lines the step is 0 and x stays 5. If a move component is infinite or NaN, or if finite components are so large that their sum overflows, the new position is not finite, and the camera stays where it was for that call.

I check results rather than inputs wherever I can. Testing each component of move for finiteness would miss the overflow of large finite values, while testing the computed position catches both. That means computing the three coordinates into a local array first and copying them into the matrix only if all three are finite. Updating them one by one would let a half-finished move through, with x changed and z refused. For a finite result the arithmetic is the same expression as before, so ordinary movement keeps its values.

The pitch needs slightly different treatment. An infinite look[1] already works today: the clamp turns it into 1.55 or -1.55, which is a sensible reading of a very large look. I keep that and refuse only NaN, and I test for NaN before calling std::clamp, since the standard does not really define clamping a NaN. seconds gets the same order of checks, so an infinite frame time still counts as 0.1 and a negative one as 0.

ToggleFreeLook is the other way in. It checks the vehicle index and the activeView pointer, then copies the record whatever it contains. If that record holds a NaN position, guarding MoveFreeLook alone would make things worse, because every later position would be refused and the camera would stay frozen at NaN. So the switch-on has to refuse such a record and leave free look off, just as it does without a vehicle. I check the x, y and z of the four rows, and fieldOfView, which the movement code has no reason to repair. I leave the fourth column out, because the angles and the position do not use it, and refusing a camera over an unused number would be too strict.

Refusing is also safe for the caller. The main loop is meant to call ToggleFreeLook whenever its switch differs from FreeLookActive, so a refusal is probably just tried again on the next frame, and free look starts once the vehicle's camera is usable. The alternative of replacing bad values with zeros would put the player at the world origin, which is harder to understand than a switch that takes effect slightly later.

The last edge case is a camera that looks straight up or down. Its forward row has almost no horizontal part, so std::atan2(f[1], f[0]) works on zeros or rounding noise. With a forward row of (0, 0, -1) and a left row of (-1, 0, 0), the present yaw is 0, although the left row says that the camera is turned by a quarter turn. The first move then rebuilds the rows from yaw 0 and the picture spins by 90 degrees.

The left row stays horizontal in exactly that pose, provided the camera rows are orthogonal, so I take the heading from it there. MoveFreeLook stores -right in the second row, which makes that row (-sin yaw, cos yaw, 0), and atan2(-f[4], f[5]) recovers the yaw. For the example this gives about 1.571. I use this only when the horizontal length is under a thousandth of the height of the forward row; the comparison is relative because the row need not have unit length. Using the left row for every camera would be simpler, but it would change the yaw of cameras with roll, which work well today.

The same pose shows that switching on stores a pitch of about -1.571, while MoveFreeLook holds it to -1.55. The race view documents the field as held to that range, so I clamp it on switching on too and give the limit one name for both places. The copied matrix keeps its original rows until the first move, so the difference of about 0.02 radians appears only then.

Tests should pin down each path: NaN and infinite looks, a NaN frame time, an infinite move and an overflowing finite one, each followed by a good call that works. They should also cover a vehicle camera with a NaN coordinate or fieldOfView leaving FreeLookActive false, and the straight-down camera giving yaw near 1.571 and pitch -1.55. An ordinary turn and move belong beside them, to show that finite input gives the same values as now.

@@ -4,7 +4,8 @@
  * each optionally followed by a mirror pass made by swapping the vehicle's active camera for a
  * moment. Viewport and fog are then reset so that the display, prompt, credits and wipe bars cover
  * the whole frame, later ones on top. While the free camera is on, the mirror and the heads-up
- * display are left out.
+ * display are left out. The free camera holds finite numbers alone: a bad camera record does not
+ * start it, and a bad input does not move it.
  */
 #include "raceview/race_frame.h"
 
@@ -53,6 +54,14 @@
 
 namespace {
 
+// How far the free camera tips up or down, in radians: just short of straight (about 1.571), so the
+// view cannot tip over.
+constexpr float kFreeLookPitchLimit = 1.55f;
+
+// A forward row whose horizontal length is under this share of its height is too steep to give a
+// heading.
+constexpr float kSteepForwardShare = 1e-3f;
+
 // Clamps the engine's count to 1 or 2: a count of 0 still gives one view, 4 gives two.
 int32_t ActiveViews() { return viewCount >= 2 ? 2 : 1; }
 
@@ -77,6 +86,28 @@
   ViewCamera* liveCamera_;
   ViewCamera* copyCamera_;
 };
+
+// Whether x, y and z of a camera row are finite.
+bool IsFiniteRow(const float* row) {
+  return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+// Whether the free camera can start from this record. The fourth column is not looked at, since
+// neither the angles nor the position use it.
+bool CanStartFreeLook(const ViewCamera& camera) {
+  for (int row = 0; row < 4; ++row) {
+    if (!IsFiniteRow(&camera.matrix[4 * row])) return false;
+  }
+  return std::isfinite(camera.fieldOfView);
+}
+
+// The heading of a camera matrix whose forward row has the given horizontal length.
+float FreeLookYaw(const float* m, float horizontal) {
+  // Looking straight up or down, the forward row has no heading, but the left row still lies
+  // flat: it is (-sin yaw, cos yaw, 0).
+  if (horizontal < kSteepForwardShare * std::abs(m[2])) return std::atan2(-m[4], m[5]);
+  return std::atan2(m[1], m[0]);
+}
 
 }  // namespace
 
@@ -236,23 +267,28 @@
     return;
   }
   const int32_t k = views[0].vehicle;
-  // Without a valid vehicle and camera, free look stays off.
+  // Without a valid vehicle and a camera of finite numbers, free look stays off.
   if (k < 0 || k >= kMaxVehicles || vehicles[k].activeView == nullptr) return;
+  if (!CanStartFreeLook(*vehicles[k].activeView)) return;
   freeLook.camera = *vehicles[k].activeView;
   freeLook.on = true;
   const float* f = freeLook.camera.matrix;
-  freeLook.yaw = std::atan2(f[1], f[0]);
-  // Angles come from the forward row; hypot gives its horizontal length, so the row need not have
-  // unit length.
-  freeLook.pitch = std::atan2(f[2], std::hypot(f[0], f[1]));
+  // Angles come from the forward row, unless it is too steep for a heading; hypot gives its
+  // horizontal length, so the row need not have unit length.
+  const float horizontal = std::hypot(f[0], f[1]);
+  freeLook.yaw = FreeLookYaw(f, horizontal);
+  freeLook.pitch = std::clamp(std::atan2(f[2], horizontal), -kFreeLookPitchLimit, kFreeLookPitchLimit);
 }
 
 void RaceView::MoveFreeLook(float seconds, const std::array<float, 3>& move, const std::array<float, 2>& look) {
   if (!freeLook.on) return;
-  // Wraps the yaw to within half a turn either way: 3.0 + 0.5 becomes about -2.78.
-  freeLook.yaw = std::remainder(freeLook.yaw + look[0], kTwoPi);
-  // Stops just short of straight up or down (about 1.571), so the view cannot tip over.
-  freeLook.pitch = std::clamp(freeLook.pitch + look[1], -1.55f, 1.55f);
+  // Wraps the yaw to within half a turn either way: 3.0 + 0.5 becomes about -2.78. The remainder of
+  // an infinite or NaN sum is NaN, which would stay in the yaw for good, so the old yaw is kept.
+  const float yaw = std::remainder(freeLook.yaw + look[0], kTwoPi);
+  if (std::isfinite(yaw)) freeLook.yaw = yaw;
+  // An infinite look stops at the limit like any large one; only NaN has to be kept from the clamp.
+  const float pitch = freeLook.pitch + look[1];
+  if (!std::isnan(pitch)) freeLook.pitch = std::clamp(pitch, -kFreeLookPitchLimit, kFreeLookPitchLimit);
   const float cy = std::cos(freeLook.yaw);
   const float sy = std::sin(freeLook.yaw);
   const float cp = std::cos(freeLook.pitch);
@@ -267,13 +303,17 @@
     m[4 + i] = -right[i];
     m[8 + i] = up[i];
   }
-  // A long stall moves the camera by at most 0.1 s of travel, and negative time by nothing.
-  const float step = std::clamp(seconds, 0.0f, 0.1f);
+  // A long stall moves the camera by at most 0.1 s of travel, and negative or NaN time by nothing.
+  const float step = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, 0.1f);
+  float position[3];
   for (int i = 0; i < 3; ++i) {
     // The third move component acts along world z whatever the pitch. At yaw and pitch 0, a
     // forward move of 10 over 0.05 s adds 0.5 to x.
-    m[12 + i] += (forward[i] * move[0] + right[i] * move[1] + (i == 2 ? move[2] : 0.0f)) * step;
-  }
+    position[i] = m[12 + i] + (forward[i] * move[0] + right[i] * move[1] + (i == 2 ? move[2] : 0.0f)) * step;
+  }
+  // Checks the result, not the move, so that large finite moves that overflow are caught as well.
+  // The position changes on all three axes or on none.
+  if (IsFiniteRow(position)) std::copy_n(position, 3, m + 12);
 }
 
 }  // namespace brackwind
